Drawing a tinted texture at a scaled size leaves a full-size tinted copy of it in the cache, although only the scaled surface is ever drawn. That copy stays as long as the texture lives, so a large image shown small while its tint changes gathers one such copy per colour. GetScaled should stop creating full-size tinted copies, and when the untinted image is already cached at the requested size, it should use that copy instead of scaling again. Untinted results must stay the same; tinted pixels may differ slightly through rounding.

GetScaled gets its source from Get(texture, tintRgb), with the caller's tint. When the tint is not white, Get fills entry.tinted with Tint(*texture, tintRgb), which allocates a Texture of the source's full width and height and multiplies every pixel. GetScaled then draws that surface into one of width by height and returns the result. The full-size copy has served its purpose at that point, yet it sits in _entries.

It also stays there for a long time. According to the class's header, Sweep drops scaled copies that have not been drawn since the previous sweep, but drops the other entries only when their texture is gone. A tinted entry made as a by-product of scaling therefore outlives the scaled copy it was made for. If the tint is animated, each distinct colour adds another one.

Some numbers show the proportion. A 2000 by 1500 texture drawn at 200 by 150 with tint 0x808080 needs 120,000 bytes for its scaled surface. Today the same call also leaves a tinted Texture of 12,000,000 bytes. Thirty different tints leave thirty of those, 360,000,000 bytes in all, while the texture itself is still in use. With the tint applied after scaling, the thirty calls create only scaled surfaces, 3,600,000 bytes together, and those are subject to the ordinary sweep for idle copies.

The obvious alternative is to let Sweep drop idle tinted entries as it does scaled ones. I decide against it because the header promises that a surface from Get is valid until the next Sweep after the texture is released. A caller that holds such a surface across a sweep while the texture is alive is within its rights, and that change would leave it with a dangling pointer. It would also still build the large copy first and only shorten its life.

Another option is to make the tinted Texture as a temporary inside GetScaled and discard it after painting. That would keep the pixels identical to today's, but every new tint or size would still allocate and multiply the whole source. Swapping the order of the two steps removes that work: scale the untinted pixels first, then multiply only the pixels of the result. For the example above, that is 30,000 multiplied pixels instead of 3,000,000.

Swapping is sound because the tint is a constant factor per channel and scaling is a weighted sum of pixels, so apart from rounding the order does not matter. The rounding does matter a little, because the tint division rounds down. Take two neighbouring channel values 1 and 3 under a tint channel of 128, and suppose the filter averages them. Today they become 0 and 1 first, which average to 0.5. In the new order they average to 2, and 256 / 255 gives 1. Rounding down once, after the filter, loses less than rounding down on each source pixel.

A flat colour shows no such difference. A channel of 200 under a tint channel of 128 becomes 25600 / 255, so 100, and scaling a uniform 100 with padded edges should leave 100. In the new order the scaled surface holds 200 and the tint turns that into the same 100. Alpha is left alone by the tint in either order.

The source for drawing becomes Get with the white tint. That still creates an entry, but a white entry has no tinted Texture and its surface only points into the texture's own memory. It also means that one tinted GetScaled call on a fresh cache still leaves two entries, one in each map, so Size gives the same answer for that simple case. Further tints at the same size now add one entry each instead of two.

Since a scaled surface is now tinted after the fact, an untinted copy at the same size is a ready-made starting point. An icon that is normally drawn white and gets a tint on some state change is the case I have in mind. GetScaled can look up the white ScaledKey, check through the weak pointer that it belongs to this very texture, and write the tinted pixels into a new surface without running the filter. The white copy must not be modified, so this path needs separate input and output surfaces.

I leave the white copy's used flag as it is on that path. Reading from it is not a request to draw it, and the header describes scaled copies as kept when they are drawn between sweeps. If it goes idle and is swept, the next new tint simply scales from the texture again. I also do not create a white scaled copy where there is none, because that would add a surface nobody asked for.

For a white request the extra lookup is harmless. It can only be reached once the first lookup has missed or its stale entry has been erased, and both use the same key, so it finds nothing and the call continues to the normal drawing. The drawing itself, with its pad extend, filter and operator, does not change, so untinted scaled pixels remain what they are now.

The multiplication has to work on two kinds of storage, so I want the loop to handle a single row. Tint can call it for each row of a packed Texture, while the surface version steps by the stride Cairo reports, because a surface that Cairo allocates chooses its own. Each pixel is read before it is written, so a row can be tinted in place. Cairo also requires a flush before its pixels are accessed directly and cairo_surface_mark_dirty after they are modified.

Failure needs some care, because the code now dereferences surface memory. If Cairo cannot create a surface, for example for a negative size, it returns an error surface that has no data and reports a height of 0. Taking the smaller of the two heights means that the loop does not run if either surface is in that state, and the caller receives the error surface as it does today. Enlarging is the one case where tinting afterwards touches more pixels than before, but it still avoids storing a second copy.

A test should call GetScaled with a tint on a fresh cache and expect Size to be 2, then use a second tint at the same size and expect 3, where the present code gives 4. It should also compare a flat-coloured texture's scaled and tinted pixel with the expected product, once with and once without a prior white call at that size, and check that the white surface keeps its colours. The existing PainterTest checks around Sweep probably use counts that stay valid, since the untinted path makes the same entries, but that is worth confirming.

@@ -1,15 +1,21 @@
 /*
  * Keeps two caches of Cairo surfaces, keyed by the texture's address and tint, the second also by
- * target size. Get wraps a texture's pixels, or those of a tinted copy, and GetScaled draws what
- * Get returns into a smaller or larger surface of its own. Each entry holds only a weak pointer,
+ * target size. Get wraps a texture's pixels, or those of a tinted copy. GetScaled draws the
+ * untinted pixels into a smaller or larger surface of its own and applies the tint there, so it
+ * never leaves a tinted copy at full size behind. Each entry holds only a weak pointer,
  * so the caches never keep a texture alive; a hit counts only if that pointer still leads to the
  * caller's texture. Sweep has to be called regularly for dead and idle entries to go.
  */
 #include "engine/render/TextureSurfaces.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// White: multiplying by it changes nothing.
+constexpr uint32_t kNoTint = 0xffffff;
 
 // No pixels are copied: the surface points into the texture's memory.
 cairo_surface_t* Wrap(const Texture& texture) {
@@ -21,20 +27,49 @@
 
 // Division rounds down: a channel of 200 under a tint of 128 becomes 25600 / 255 = 100. Alpha is
 // kept, and as no factor exceeds 1, no channel can rise above it.
-std::unique_ptr<Texture> Tint(const Texture& source, uint32_t rgb) {
-    auto out = std::make_unique<Texture>(source.Width(), source.Height());
+// in and out may be the same row.
+void TintRow(const uint32_t* in, uint32_t* out, int count, uint32_t rgb) {
     const uint32_t tr = (rgb >> 16) & 0xff, tg = (rgb >> 8) & 0xff, tb = rgb & 0xff;
-    const uint32_t* in = source.Pixels();
-    uint32_t* px = out->Pixels();
-    for (size_t i = 0, n = size_t(source.Width()) * source.Height(); i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint32_t p = in[i];
         // Premultiplied channels times the tint stay premultiplied.
         const uint32_t r = ((p >> 16) & 0xff) * tr / 255;
         const uint32_t g = ((p >> 8) & 0xff) * tg / 255;
         const uint32_t b = (p & 0xff) * tb / 255;
-        px[i] = (p & 0xff000000u) | r << 16 | g << 8 | b;
+        out[i] = (p & 0xff000000u) | r << 16 | g << 8 | b;
+    }
+}
+
+// A tinted copy of the whole texture, at its own size.
+std::unique_ptr<Texture> Tint(const Texture& source, uint32_t rgb) {
+    auto out = std::make_unique<Texture>(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        const size_t start = size_t(y) * source.Width();
+        TintRow(source.Pixels() + start, out->Pixels() + start, source.Width(), rgb);
     }
     return out;
+}
+
+// Writes the tinted pixels of one image surface into another of the same size. Both may be the
+// same surface.
+void TintSurface(cairo_surface_t* from, cairo_surface_t* to, uint32_t rgb) {
+    // Cairo wants pending drawing finished before the pixels are touched directly.
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    // A surface that Cairo failed to create has no pixels and reports a height of 0.
+    const int height = std::min(cairo_image_surface_get_height(from),
+                                cairo_image_surface_get_height(to));
+    const int width = cairo_image_surface_get_width(to);
+    const unsigned char* in = cairo_image_surface_get_data(from);
+    unsigned char* out = cairo_image_surface_get_data(to);
+    for (int y = 0; y < height; ++y) {
+        TintRow(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out), width,
+                rgb);
+        // Cairo chooses the stride of its own surfaces, so rows need not be packed.
+        in += cairo_image_surface_get_stride(from);
+        out += cairo_image_surface_get_stride(to);
+    }
+    cairo_surface_mark_dirty(to);
 }
 
 }  // namespace
@@ -62,7 +97,16 @@
         cairo_surface_destroy(it->second.surface);
         _scaled.erase(it);
     }
-    cairo_surface_t* source = Get(texture, tintRgb);
+    // An untinted copy of this size saves the scaling. Its used flag stays as it is, since it is
+    // not being drawn. For an untinted request this finds nothing: the lookup above has missed.
+    const auto plain = _scaled.find(ScaledKey{texture.get(), kNoTint, width, height});
+    if (plain != _scaled.end() && plain->second.texture.lock() == texture) {
+        cairo_surface_t* tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        TintSurface(plain->second.surface, tinted, tintRgb);
+        _scaled.emplace(key, ScaledEntry{texture, tinted, true});
+        return tinted;
+    }
+    cairo_surface_t* source = Get(texture, kNoTint);
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(scaled);
     // Set before the source, because Cairo fixes a pattern to the matrix in force when it is set.
@@ -76,6 +120,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // Tinting after scaling touches only the pixels that are shown, and rounds once.
+    if (tintRgb != kNoTint) TintSurface(scaled, scaled, tintRgb);
     _scaled.emplace(key, ScaledEntry{texture, scaled, true});
     return scaled;
 }
@@ -93,7 +139,9 @@
     }
     Entry entry;
     entry.texture = texture;
-    if (tintRgb != 0xffffff) entry.tinted = Tint(*texture, tintRgb);
+    // This copy has the texture's full size and stays as long as the texture lives, so GetScaled
+    // asks only for the untinted surface.
+    if (tintRgb != kNoTint) entry.tinted = Tint(*texture, tintRgb);
     entry.surface = Wrap(entry.tinted ? *entry.tinted : *texture);
     cairo_surface_t* surface = entry.surface;
     // The move hands over the pointer to the tinted Texture, not the Texture itself, so the
